The calculator frame's tests put titles on the menu by calling the drop handler themselves. If the frame lost the link between a list and that handler, dragging would be dead in the program while the tests still passed. The same goes for the keys that carry a library title over, and for the plus, Edit and Ok buttons. Please have the tests also work the frame from its controls: announced drops in both directions, Return, Enter and Insert in the library, and real presses of those buttons. Also check what a drag from each list carries and the total that Ok announces.

The fixture's addToMenu() selects a title in TitlesList and then calls frame.ListBox1DragDrop(frame.TitlesList) itself. That is a good way to test the arithmetic of the handler, because nothing else can interfere. It says nothing about whether the frame ever calls the handler when a title is really dropped.

In the program the path is longer. A FoodListBox never moves items on its own: it raises titleDropped with the title and the role of the list the title came from, and the frame decides what that means. Return, Enter and Insert raise insertRequested in the same manner. A missing or crossed connection therefore breaks the feature while a direct handler call keeps working.

Take Cake at 250 KCAL as an example. Under the present lines, addToMenu("Cake") puts Cake on the menu and 250000 in the total, even if the frame has no connection to titleDropped. With the new drop() helper the same title goes through the signal. If the connection is gone, the menu stays empty and the comparison with a list holding Cake fails.

I keep addToMenu() as it is and add the second route beside it. Switching addToMenu() to the signal would send every test that uses it through the connection, so one broken connect would fail many tests whose subject is something else. A separate test that fails alone points at the cause.

For the drop I raise titleDropped on the receiving list instead of building a QDropEvent. A hand-made event has no drag source behind it, and how the list treats such an event is its own business, probably tested elsewhere. What belongs here is the frame's answer to the announcement. The helper takes the role from the source list itself, so a list constructed with the wrong role also shows up.

The helper selects the title before it announces the drop. A drag starts from the selected title, and the handler behind addToMenu() relies on that selection. Raising the signal with a title that is not selected would describe a state that a drag within the frame does not produce.

The drop test covers both directions and both refusals. Cake and Tea go from the library to the menu, giving 250000 + 300 = 250300. Then Tea is dropped from the menu onto the menu, and from the library onto the library, and neither may change anything. Last, Cake goes back to the library, which leaves Tea and a total of 300.

The signal carries a role, and I also want to know that a drag begun in each list names the right one. dragData() returns what a drag begun now would carry, so a small data-driven test reads the title and the origin from it: "library" for TitlesList and "menu" for ListBox1. With the selection cleared it has to return null. The test owns the returned object, so I hold it in a std::unique_ptr, which needs the headers memory and QMimeData.

For the keys I use one row each for Return, Enter and Insert. The test makes Tea current and then clears the selection, because these keys act on the current item and select it themselves. One key press gives a menu of Tea and a total of 300; a second press gives two copies and 600. The library must still hold its three titles, since carrying a title over is a copy. I leave the same keys pressed in the menu list out of the test, because what the frame does with them still has to be checked.

The buttons need a visible frame to be pressed as a person presses them. click() already shows the frame and waits until the window is exposed, so I move that step into showFrame() and let the new press() share it. showFrame() returns a bool, and both callers wrap it in QVERIFY. A window that never appears therefore still stops click() at the same point as today, where a void helper with its own QVERIFY would let click() run on.

Plus and Edit are pressed one after the other on a single dialog whose title field starts as "kept", with Tea selected in the library. After plus the dialog has been shown once and the field still reads "kept". After Edit it has been shown twice and holds Tea, 300 and CAL. The difference in the fields matters as much as the count, because two buttons connected to each other's handlers would still give a count of 2.

Ok has a contract of its own, the signal totalAccepted with the total as text. The main window test named in the slot list probably sees only the end result in the input frame, so I watch the signal with a QSignalSpy. An unused calculator announces "0" and one with Cake and Tea announces "250300". The first call goes straight to the handler and the second is a real press, so one test covers the value and the connection. The menu has to stay in place afterwards.

Results that arrive through a connection are compared with QTRY_COMPARE. The frame may run its handler at once or from the event loop, and either is acceptable to the person using it. For the two refused drops, waiting for a change makes no sense, so I process the pending events once and then compare. The spy's count is cast to int, because the type that count() returns differs between Qt versions.

The things to pin down are thus the routes as well as the sums: which list a drag names, which handler an announcement reaches, and which button does what. The expected numbers follow from the three titles of the fixture. The checks that exist today keep their expectations, and the only existing helper that changes is click(), which still shows the frame before the first click and reuses it later.

@@ -15,7 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -39,15 +42,19 @@
         QVERIFY2(!found.isEmpty(), qPrintable(text));
         list->setCurrentItem(found.first());
     }
+    // Items and buttons have a usable place on screen once the window is laid out, so the frame is
+    // shown before the first mouse click; later clicks reuse it. Gives whether it is on screen.
+    bool showFrame()
+    {
+        if (frame.isVisible())
+            return true;
+        frame.show();
+        return QTest::qWaitForWindowExposed(&frame);
+    }
     // The user's own choice: a mouse click on the item.
     void click(QListWidget* list, const QString& text)
     {
-        // An item has a usable place on screen once the window is laid out, so the frame is shown
-        // before the first click; later clicks reuse it.
-        if (!frame.isVisible()) {
-            frame.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        }
+        QVERIFY(showFrame());
         const auto found = list->findItems(text, Qt::MatchExactly);
         QVERIFY2(!found.isEmpty(), qPrintable(text));
         // visualItemRect() is in viewport coordinates, so the click is sent to the viewport and
@@ -60,6 +67,19 @@
     {
         select(frame.TitlesList, title);
         frame.ListBox1DragDrop(frame.TitlesList);
+    }
+    // Announces a drop as the receiving list does, so the frame's own connection has to bring it to
+    // the handler. The title is selected first, as it is when a drag begins.
+    void drop(FoodListBox* from, FoodListBox* onto, const QString& title)
+    {
+        select(from, title);
+        emit onto->titleDropped(title, from->role());
+    }
+    // A real press of a button, in place of a call of its handler.
+    void press(TSelButton* button)
+    {
+        QVERIFY(showFrame());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QStringList menu() const
     {
@@ -86,6 +106,11 @@
 private slots:
     void layout();
     void dropsAddToTheTotal();
+    void dragsNameTheListTheyLeave_data();
+    void dragsNameTheListTheyLeave();
+    void announcedDropsReachTheHandlers();
+    void insertKeysAddTheCurrentTitle_data();
+    void insertKeysAddTheCurrentTitle();
     void dropsThatAddNothing_data();
     void dropsThatAddNothing();
     void libraryListSortsLetterCaseAside();
@@ -103,6 +128,8 @@
     void editFillsTheDialog_data();
     void editFillsTheDialog();
     void plusShowsTheDialogUntouched();
+    void pressedButtonsReachTheirHandlers();
+    void okAnnouncesTheTotal();
     void menuSurvivesLeavingAndComingBack();
     void okCarriesTheTotalToTheInputFrame_data();
     void okCarriesTheTotalToTheInputFrame();
@@ -170,6 +197,86 @@
     // Each Feast is 2000000 * 1000 = 2000000000, which still fits a signed 32-bit integer; the
     // second one takes the sum past 2147483647.
     QCOMPARE(c.total(), QStringLiteral("Summary: 4000000000 Cal"));
+}
+
+void TestTIEFrame::dragsNameTheListTheyLeave_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QByteArray>("origin");
+    QTest::newRow("library title") << false << QByteArray("library");
+    QTest::newRow("menu entry") << true << QByteArray("menu");
+}
+
+void TestTIEFrame::dragsNameTheListTheyLeave()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(QByteArray, origin);
+    Calculator c;
+    c.addToMenu(QStringLiteral("Cake"));
+    FoodListBox* list = fromMenu ? c.frame.ListBox1 : c.frame.TitlesList;
+    c.select(list, QStringLiteral("Cake"));
+    const std::unique_ptr<QMimeData> carried(list->dragData());
+    QVERIFY(carried != nullptr);
+    QCOMPARE(carried->data(QString::fromLatin1(FoodListBox::TitleMimeType)), QByteArray("Cake"));
+    QCOMPARE(carried->data(QString::fromLatin1(FoodListBox::OriginMimeType)), origin);
+
+    // With nothing selected there is nothing to drag.
+    list->clearSelection();
+    const std::unique_ptr<QMimeData> nothing(list->dragData());
+    QVERIFY(nothing == nullptr);
+}
+
+// The handlers' arithmetic is checked by the tests that call them; here the way to them counts.
+void TestTIEFrame::announcedDropsReachTheHandlers()
+{
+    Calculator c;
+    FoodListBox* library = c.frame.TitlesList;
+    FoodListBox* menu = c.frame.ListBox1;
+    c.drop(library, menu, QStringLiteral("Cake")); // 250000
+    QTRY_COMPARE(c.menu(), QStringList{"Cake"});
+    c.drop(library, menu, QStringLiteral("Tea")); // 300
+    QTRY_COMPARE(c.menu(), (QStringList{"Cake", "Tea"}));
+    QCOMPARE(c.total(), QStringLiteral("Summary: 250300 Cal"));
+
+    // A title let go over the list it came from changes neither list.
+    c.drop(menu, menu, QStringLiteral("Tea"));
+    c.drop(library, library, QStringLiteral("Tea"));
+    QCoreApplication::processEvents();
+    QCOMPARE(c.menu(), (QStringList{"Cake", "Tea"}));
+    QCOMPARE(c.total(), QStringLiteral("Summary: 250300 Cal"));
+    QCOMPARE(library->count(), 3);
+
+    // Back onto the library: the entry goes, and its 250000 with it.
+    c.drop(menu, library, QStringLiteral("Cake"));
+    QTRY_COMPARE(c.menu(), QStringList{"Tea"});
+    QCOMPARE(c.total(), QStringLiteral("Summary: 300 Cal"));
+    QCOMPARE(library->count(), 3);
+}
+
+void TestTIEFrame::insertKeysAddTheCurrentTitle_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Insert") << int(Qt::Key_Insert);
+}
+
+void TestTIEFrame::insertKeysAddTheCurrentTitle()
+{
+    QFETCH(int, key);
+    Calculator c;
+    // Tea stays the current item without being selected: the keys go by the current item and
+    // select it themselves.
+    c.select(c.frame.TitlesList, QStringLiteral("Tea"));
+    c.frame.TitlesList->clearSelection();
+    QTest::keyClick(c.frame.TitlesList, Qt::Key(key));
+    QTRY_COMPARE(c.menu(), QStringList{"Tea"});
+    QCOMPARE(c.total(), QStringLiteral("Summary: 300 Cal"));
+    // Pressed again, the key adds a second copy, as a second drag would.
+    QTest::keyClick(c.frame.TitlesList, Qt::Key(key));
+    QTRY_COMPARE(c.menu(), (QStringList{"Tea", "Tea"}));
+    QCOMPARE(c.total(), QStringLiteral("Summary: 600 Cal"));
+    QCOMPARE(c.frame.TitlesList->count(), 3);
 }
 
 void TestTIEFrame::dropsThatAddNothing_data()
@@ -507,6 +614,42 @@
     QCOMPARE(dialog.Edit1->text(), QStringLiteral("kept"));
 }
 
+void TestTIEFrame::pressedButtonsReachTheirHandlers()
+{
+    Calculator c;
+    TAddFoodTitle dialog(c.stores.food);
+    c.frame.setFoodDialog(&dialog);
+    dialog.Edit1->setText(QStringLiteral("kept"));
+    c.select(c.frame.TitlesList, QStringLiteral("Tea"));
+    // Both buttons show the dialog, so the fields tell which handler ran: "+" leaves them alone,
+    // "Edit" fills them from the selected title.
+    c.press(c.frame.SelButton3);
+    QTRY_COMPARE(c.dialogShown, 1);
+    QCOMPARE(dialog.Edit1->text(), QStringLiteral("kept"));
+    c.press(c.frame.SelButton6);
+    QTRY_COMPARE(c.dialogShown, 2);
+    QCOMPARE(dialog.Edit1->text(), QStringLiteral("Tea"));
+    QCOMPARE(dialog.Edit2->text(), QStringLiteral("300"));
+    QCOMPARE(dialog.ComboBox1->currentText(), QStringLiteral("CAL"));
+}
+
+void TestTIEFrame::okAnnouncesTheTotal()
+{
+    Calculator c;
+    QSignalSpy accepted(&c.frame, &TIEFrame::totalAccepted);
+    // An unused calculator announces 0, not an empty text.
+    c.frame.SelButton2Click();
+    QCOMPARE(int(accepted.count()), 1);
+    QCOMPARE(accepted.at(0).at(0).toString(), QStringLiteral("0"));
+    c.addToMenu(QStringLiteral("Cake"));
+    c.addToMenu(QStringLiteral("Tea"));
+    c.press(c.frame.SelButton2);
+    QTRY_COMPARE(int(accepted.count()), 2);
+    // The bare number, without the caption's words around it.
+    QCOMPARE(accepted.at(1).at(0).toString(), QStringLiteral("250300"));
+    QCOMPARE(c.menu(), (QStringList{"Cake", "Tea"}));
+}
+
 void TestTIEFrame::menuSurvivesLeavingAndComingBack()
 {
     Calculator c;
